The key queue tests leave several ordinary typing situations unchecked. Nothing presses the same key again after an auto-repeat has ended. Nothing covers a key that is still held when another is released, or a key-up that arrives with no key-down before it. The overflow test looks at just the last two entries of the full queue, so damage to earlier presses would go unnoticed, and the return value of key events is ignored. Please cover these cases, so that a change to the latch or the queue cannot silently lose, double or overwrite an operator's key presses.

The key tests send their events through handleWindowEvent and then look at the queue, the latch and currentKey. The function is documented as always returning 0, yet press and the tests that send single key events throw that result away. Beyond that, the auto-repeat test stops while the key is still down, the held-key test follows one order of releases, and the overflow test inspects two entries out of twenty. The behaviour itself looks right to me. What is missing is checks that would catch a plausible mistake in it.

The auto-repeat gap is the simplest. Five key-downs of 38 give {38, 0} and a keyLatch of 1, and the test ends there. A handler that set the latch but refused a code equal to the last one queued, instead of testing the latch, would pass that test just as well, and an operator could then never enter the same digit twice in a row. I let the key come up, check that the queue still reads {38, 0}, and press 38 again. The latch rule gives {38, 0, 38, 0}, whereas the mistaken handler would stay at {38, 0}.

The held-key test presses 16, then 65, and releases 65, so the dropped key is the one that comes up first. Fast typing usually goes the other way: the first key comes up while the second is still down. The latch opens on any key-up, so the next auto-repeat of the second key is taken as a fresh key-down. With 16 down, three key-downs of 65 leave {16, 0}. The key-up of 16 adds nothing, and three more key-downs of 65 give {16, 0, 65, 0} with keyLatch at 1. Under the present tests that sequence is not exercised at all. It deserves its own test, because the existing one explains a different point and would become hard to read with both orders in it.

A key-up can also arrive on its own, for instance when a key goes down in another window and comes up in this one. The present key-up test always sends a key-down first. I start the new case from a fresh panel, where keyCount and keyLatch are 0, and send only the key-up of 70. The expected result is an empty queue, an open latch and 999 in currentKey. A normal press of 71 afterwards must give {71, 0}, which shows that the stray event has not disturbed the next press.

The overflow test is the one where a real fault could hide. After the presses of 90 and 91 it checks that keyCount is 20, that entry 18 is 74 and entry 19 is 0, and that pollState and keyLatch are as expected. Suppose the handler wrapped round when full and stored the two surplus codes over entries 0 and 2, leaving keyCount alone. Those checks would still pass, although the queue would begin 90, 0, 91, 0 instead of 65, 0, 66, 0. I build the expected list from the codes 65 to 74, each followed by 0, and compare it with everything queued() returns. The checks on entries 18 and 19 stay, since the message on the first says what matters at the end of the queue.

For the return value I prefer two small helpers, keyDown and keyUp, which send the event and expect 0, with press built on both. The alternative is one separate test that checks the result of one key-down and one key-up. That would miss a result that differs only when a key-down is dropped by the latch or by a full queue. With the helpers, each key event in these tests is checked, the dropped ones included. A failure inside a helper is reported at the helper's line, so each message carries the kind of event and the key code to tell the calls apart.

The sequences also become easier to read, because a line such as keyUp(16) says what the operator does without the panel argument and the event kind around it. The held-key test keeps its events, their order and its expectations, and merely goes through the helpers.

I leave one neighbouring question out. When a key goes down on a full queue, I do not want to assert what keyLatch holds before the key-up. The existing message speaks only of the latch after the key-up, and the state in between probably depends on the order of two checks in the handler. Fixing that order in a test would turn an implementation detail into a requirement. It would be a different matter if the documentation of the handler promised it.

The comment at the top of the file lists what the tests cover, so it has to gain the key held past another's release, the lone key-up and the return value. No other file needs to change: the helpers live in the fixture of these tests, and they use only handleWindowEvent and the panel the fixture already has. The new expectations rest on the latch, on any key-up opening it, and on the two entries per press, all of which the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how handleWindowEvent turns key-down and key-up events into entries in the panel's fixed
  * key queue. Each accepted key-down appends its code followed by a 0 entry, so keyCount counts
  * entries rather than presses. keyLatch keeps further key-downs out until any key-up. The tests
- * cover order, auto-repeat, a second key while one is held, the 20-entry limit, and the close
- * request.
+ * cover order, auto-repeat, a second key while one is held, a key held past the release of another,
+ * a key-up with no key-down before it, the 20-entry limit, and the close request. Every event the
+ * tests send must return 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 class KeyQueue : public testing::PanelTest {
 protected:
+    // Each sends one key event and checks that the handler returns 0 for it, whether or not the
+    // key is queued.
+    void keyDown(int code) { EXPECT_EQ(handleWindowEvent(panel, EventKind::KeyDown, code), 0) << "key-down " << code; }
+    void keyUp(int code) { EXPECT_EQ(handleWindowEvent(panel, EventKind::KeyUp, code), 0) << "key-up " << code; }
     // A press is a key-down followed by a key-up of the same code, which releases the latch for
     // the next press.
     void press(int code) {
-        handleWindowEvent(panel, EventKind::KeyDown, code);
-        handleWindowEvent(panel, EventKind::KeyUp, code);
+        keyDown(code);
+        keyUp(code);
     }
     // Copies the first keyCount entries, the 0 after each code included.
     std::vector<int> queued() const { return {panel.keyQueue.begin(), panel.keyQueue.begin() + panel.keyCount}; }
@@ -35,18 +40,35 @@
 TEST_F(KeyQueue, AutoRepeatQueuesTheKeyOnce) {
     // Five key-downs with no key-up, as auto-repeat gives, queue the code once and leave the latch
     // set.
-    for (int i = 0; i < 5; ++i) handleWindowEvent(panel, EventKind::KeyDown, 38);
+    for (int i = 0; i < 5; ++i) keyDown(38);
     EXPECT_EQ(queued(), (std::vector<int>{38, 0}));
     EXPECT_EQ(panel.keyLatch, 1);
+    // Let go and pressed again, the same key is a new press.
+    keyUp(38);
+    EXPECT_EQ(queued(), (std::vector<int>{38, 0})) << "the release queues nothing";
+    press(38);
+    EXPECT_EQ(queued(), (std::vector<int>{38, 0, 38, 0}));
 }
 
 TEST_F(KeyQueue, ASecondKeyPressedWhileTheFirstIsHeldIsDropped) {
-    handleWindowEvent(panel, EventKind::KeyDown, 16);
-    handleWindowEvent(panel, EventKind::KeyDown, 65);
+    keyDown(16);
+    keyDown(65);
     EXPECT_EQ(queued(), (std::vector<int>{16, 0}));
-    handleWindowEvent(panel, EventKind::KeyUp, 65);
-    handleWindowEvent(panel, EventKind::KeyDown, 66);
+    keyUp(65);
+    keyDown(66);
     EXPECT_EQ(queued(), (std::vector<int>{16, 0, 66, 0})) << "any key-up releases the latch";
+}
+
+TEST_F(KeyQueue, AKeyHeldPastTheReleaseOfTheFirstIsQueuedOnceByItsNextRepeat) {
+    // Fast typing: 65 goes down before 16 comes up. Its key-downs count only after that key-up.
+    keyDown(16);
+    for (int i = 0; i < 3; ++i) keyDown(65);
+    EXPECT_EQ(queued(), (std::vector<int>{16, 0}));
+    keyUp(16);
+    EXPECT_EQ(queued(), (std::vector<int>{16, 0})) << "the release does not bring the dropped key back";
+    for (int i = 0; i < 3; ++i) keyDown(65);
+    EXPECT_EQ(queued(), (std::vector<int>{16, 0, 65, 0}));
+    EXPECT_EQ(panel.keyLatch, 1);
 }
 
 TEST_F(KeyQueue, KeyUpMarksTheCurrentKeyAsNoKey) {
@@ -54,6 +76,16 @@
     EXPECT_EQ(panel.keyLatch, 0);
     // After a key-up, currentKey holds 999.
     EXPECT_EQ(panel.currentKey, 999);
+}
+
+TEST_F(KeyQueue, AKeyUpWithNoKeyDownBeforeItQueuesNothing) {
+    // As when a key goes down in another window and comes up in this one.
+    keyUp(70);
+    EXPECT_EQ(panel.keyCount, 0);
+    EXPECT_EQ(panel.keyLatch, 0);
+    EXPECT_EQ(panel.currentKey, 999) << "no key, as after any key-up";
+    press(71);
+    EXPECT_EQ(queued(), (std::vector<int>{71, 0})) << "the next press is queued as usual";
 }
 
 TEST_F(KeyQueue, TenPressesFillItAndAnEleventhIsDroppedWithoutWritingPastTheEnd) {
@@ -69,6 +101,10 @@
     press(90);
     press(91);
     EXPECT_EQ(panel.keyCount, 20);
+    // The dropped presses must not have overwritten any of the ten that were kept.
+    std::vector<int> firstTen;
+    for (int code = 65; code < 75; ++code) firstTen.insert(firstTen.end(), {code, 0});
+    EXPECT_EQ(queued(), firstTen) << "the first ten presses stand, in order";
     EXPECT_EQ(panel.keyQueue[18], 74) << "the tenth press is the last one kept";
     EXPECT_EQ(panel.keyQueue[19], 0);
     EXPECT_EQ(panel.pollState, 4);
